The question about unsaved input does not always come up when an entry window closes, and typed input is then lost without warning. After one save, lines typed for the next document are not noticed unless the window marks itself changed. Text still in the open editor of a text or lookup cell is not noticed either. And once a window has been told to close without asking, it stays silent for good, even if that close was refused or the window is shown again. Closing should ask in these cases. Lines that a save has taken should still close silently.

The decision to ask is made in eventFilter, which shows the box when m_changed is set or unsavedLines answers true, unless m_forceClose is set. unsavedLines covers windows that mark themselves changed late, for example once a total is above 0. So the question is only as good as unsavedLines and m_forceClose, and both can be wrong in the silent direction.

The first fault is the early return on m_saved. save sets m_saved after a successful write, and the comment in unsavedLines says that markChanged clears it. That works only when the window calls markChanged or setChanged(true) for the new input. A window whose own rule sets the changed state late is exactly the one unsavedLines exists for, yet after its first save m_saved stays true and the lines of the second document are never looked at.

Take a window that saves a document with barcode "111" on line 1, clears its grid in the written step and stays open. The user types barcode "222" on line 1, and the window has not marked itself changed yet. Under the present lines m_saved is still true, so unsavedLines returns false before it reads a cell, and the window closes silently. What is needed is to compare the lines on the screen with the lines as the save left them. In this example the saved list is empty and the shown list holds "222", so the answer becomes true.

The second fault is that the loops read only cellText. While a cell editor is open, its text is probably not in the cell yet, because LineGrid hands it over at Enter or when the editor is left. If the user types "8690" into the first barcode cell and closes the window without pressing Enter, all cells are blank, unsavedLines returns false and the typed text is gone. LineGrid already offers editorOpen, editorText and the current cell, so the new check asks whether a non-blank editor text differs from its cell. For "8690" over a blank cell it does, and the question comes up.

The third fault is in closeWithoutAsking. It sets m_forceClose and calls close, and nothing there takes the flag back. If the window refuses the close in its own handler, it stays open with the question switched off. The same holds for a window that is only hidden by the close and shown again later: eventFilter reads the old flag and skips the box, whatever the user has typed since.

For the first fault I considered listening to the grid's change signals and clearing m_saved there. The trouble is the timing inside save. A ready step may end the cell editing and so store text in a cell while m_saving is true, and a written step may rewrite cells while m_saving is equally true. The first change is new input and the second is not, and m_saving cannot tell them apart. Comparing texts at the moment of the question avoids this, and it does not depend on how LineGrid writes its items.

The saved texts need a place to live. The class declaration stays as it is, so I keep them as a dynamic property on the frame, under one constant name. That is an ordinary use of QObject, and a QStringList fits into it directly. A static table keyed by frame would need its own cleanup, whereas the property disappears together with the frame.

The texts are recorded twice in save. The first time is right after the write, before steps.written runs, so that a written step that throws still leaves a correct record. The second time is after the step, because the step may clear the grid or write the saved document back in another form, and whatever it leaves on the screen counts as saved. If the written step itself marks the window changed, m_saved is false again and the lines count as they do today.

A written step that closes the window with a plain close must still meet no question about its lines. During that step m_saving and m_saved are both true, so unsavedLines answers false for this combination before it looks at the editor or the cells. The combination also occurs in the early steps of a second save, where today's m_saved test gives the same answer. Once a refused second save has returned, m_saving is false and the comparison applies, so text that the ready step moved from the editor into a cell is noticed.

The comparison uses the same cells as the present loops: Text and Lookup columns, trimmed, and only lines where at least one of them is filled. Figures stay out, because they show "0" on empty lines. Line numbers are not part of the compared text, so a window that closes up blank lines after a save does not cause a question. A grid without filled lines answers false even when the saved list is not empty, as there is nothing typed left to lose.

The editor check is limited to those columns too. A number editor shows its figure in a typed form, such as "1000,5" for a cell showing "1.000,5", so a plain text comparison would ask about an editor that was only opened. An editor seeded by the window with a text other than the cell's own can still cause a question although nobody typed. I accept that, since one question too many costs a key press while a missing one costs the entry.

For the forced close, the return value of close is enough for the refused case: when it is false the window is still there and m_forceClose can go back to false. When it is true I leave the flag alone, so that a second close event on the way out stays silent. The Show event then clears it in eventFilter, which already receives the window's events. A window that was force-closed while m_changed was set and is then shown again will now ask if it has not reset its state, which matches the input it still shows.

One thing still has to be checked in the windows: whether any of them writes different texts into Text or Lookup cells after save has returned, instead of in its written step. Such a window would now ask where it was silent. Clearing the grid at that point is harmless, because blank lines never count. A window that loads another document into the grid after a save would ask as it already does when that load comes before any save.

Tests should pin down the silent and the asking side together, with a MessageResponder counting the boxes. A save that leaves its lines on the screen closes with no box, and changing a barcode afterwards without markChanged brings one. A save whose written step clears the grid, followed by a new line, asks. An open editor holding "8690" over a blank cell asks, and the same editor left blank does not. A window that refuses one forced close, and another that is shown again after one, both ask at the next ordinary close when a line is unsaved.

@@ -1,8 +1,9 @@
 /*
  * Runs the save and guards the close of an entry window. save takes the window's steps in turn and
  * ends at the first that fails, while present and tellNotWritten turn the engine's checks into
- * boxes and focus moves, finding widgets by the key they were registered under. m_changed and
- * m_saved, together with the grid's lines, decide whether eventFilter asks before closing;
+ * boxes and focus moves, finding widgets by the key they were registered under. m_changed, the
+ * text of an open cell editor and the grid's lines, compared with those the last save left on the
+ * screen, decide whether eventFilter asks before closing;
  * m_saving turns away a second save. The free functions tell a failure without a frame and build
  * the parts these windows have in common.
  */
@@ -19,10 +20,13 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace documents {
@@ -31,6 +35,9 @@
 using platform::ui::MsgKind;
 
 const QString kKayitYapmadiniz = QStringLiteral("Kayıt yapmadınız! Çıkmak istediğinizden emin misiniz?");
+
+// The frame's dynamic property that holds the grid's lines as the last save left them.
+constexpr char kSavedLines[] = "savedLines";
 
 platform::ui::Message saveFailedMessage()
 {
@@ -60,6 +67,59 @@
     // save-failed message, and a failure with no error gets just the save-failed message.
     if (!outcome.error || !platform::ui::hasOwnMessage(*outcome.error))
         platform::ui::showMessage(failed, parent);
+}
+
+// The columns whose cells tell that a line is there: those typed as text (the goods' barcode, code
+// or name, a pest, a batch). Figures show "0" on empty lines too.
+std::vector<int> textColumns(const platform::ui::LineGrid& grid)
+{
+    using platform::ui::CellEditor;
+    std::vector<int> columns;
+    for (int col = 1; col < grid.columnCount(); ++col)
+        if (grid.column(col).editor == CellEditor::Text || grid.column(col).editor == CellEditor::Lookup)
+            columns.push_back(col);
+    return columns;
+}
+
+// The texts of the lines that are there, one entry a line. Blank lines are left out, so closing up
+// the lines does not count as a change.
+QStringList typedLines(const platform::ui::LineGrid& grid)
+{
+    const std::vector<int> columns = textColumns(grid);
+    QStringList lines;
+    for (int line = 1; line <= grid.lineCount(); ++line) {
+        QStringList cells;
+        bool filled = false;
+        for (const int col : columns) {
+            const QString text = grid.cellText(line, col).trimmed();
+            filled = filled || !text.isEmpty();
+            cells.append(text);
+        }
+        if (filled)
+            lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+// Whether an open editor of a text column holds a text that its cell does not have yet.
+bool editorHoldsText(const platform::ui::LineGrid& grid)
+{
+    if (!grid.editorOpen())
+        return false;
+    // A move of the cursor closes the editor, so an open one belongs to the current cell.
+    const int col = grid.currentCol();
+    const std::vector<int> columns = textColumns(grid);
+    if (std::find(columns.begin(), columns.end(), col) == columns.end())
+        return false;
+    const QString typed = grid.editorText().trimmed();
+    return !typed.isEmpty() && typed != grid.cellText(grid.currentLine(), col).trimmed();
+}
+
+// Remembers the lines the grid shows as saved; a window without a grid has none.
+void keepSavedLines(QObject* frame, const QWidget* input)
+{
+    const auto* grid = qobject_cast<const platform::ui::LineGrid*>(input);
+    frame->setProperty(kSavedLines, grid ? typedLines(*grid) : QStringList());
 }
 
 }  // namespace entry_frame
@@ -186,25 +246,22 @@
 
 bool EntryFrame::unsavedLines() const
 {
-    // Saved lines may still be on the screen. markChanged clears m_saved, so the next edit makes
-    // them count again.
-    if (m_saved)
-        return false;
     const auto* grid = qobject_cast<const platform::ui::LineGrid*>(input(kInputGrid));
     if (!grid)
         return false;
-    // A line is there when a cell typed as text (the goods' barcode, code or
-    // name, a pest, a batch) shows something; figures show "0" on empty lines too.
-    using platform::ui::CellEditor;
-    std::vector<int> textColumns;
-    for (int col = 1; col < grid->columnCount(); ++col)
-        if (grid->column(col).editor == CellEditor::Text || grid->column(col).editor == CellEditor::Lookup)
-            textColumns.push_back(col);
-    for (int line = 1; line <= grid->lineCount(); ++line)
-        for (const int col : textColumns)
-            if (!grid->cellText(line, col).trimmed().isEmpty())
-                return true;
-    return false;
+    // The window's own step after a write may rewrite or clear the grid, and may close the window;
+    // what it does there is no new input.
+    if (m_saved && m_saving)
+        return false;
+    // Text still being typed is in no cell yet, and no save has taken it.
+    if (entry_frame::editorHoldsText(*grid))
+        return true;
+    const QStringList lines = entry_frame::typedLines(*grid);
+    if (lines.isEmpty())
+        return false;
+    // Saved lines may still be on the screen. They count again once the window is marked changed,
+    // which clears m_saved, or once they differ from what the save left there.
+    return !m_saved || lines != property(kSavedLines).toStringList();
 }
 
 void EntryFrame::closeWithoutAsking()
@@ -212,7 +269,10 @@
     // Set before close(), which delivers the Close event before it returns; eventFilter reads the
     // flag then.
     m_forceClose = true;
-    m_window->close();
+    // A window that refused to close stays in use, so its next close asks again. One that did
+    // close keeps the flag until it is shown again (eventFilter).
+    if (!m_window->close())
+        m_forceClose = false;
 }
 
 bool EntryFrame::save(const SaveSteps& steps)
@@ -249,13 +309,21 @@
     // window meets no question about unsaved input.
     m_changed = false;
     m_saved = true;
-    if (steps.written)
+    entry_frame::keepSavedLines(this, input(kInputGrid));
+    if (steps.written) {
         steps.written(outcome);
+        // The step may have cleared the grid or written the saved lines anew: what it leaves on
+        // the screen is what later input is compared with.
+        entry_frame::keepSavedLines(this, input(kInputGrid));
+    }
     return true;
 }
 
 bool EntryFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    // A window shown again after a forced close is in use again, and its next close asks.
+    if (watched == m_window && event->type() == QEvent::Show)
+        m_forceClose = false;
     if (watched == m_window && event->type() == QEvent::Close) {
         // The question stands last in the condition, so its box opens only when there is something
         // to lose and the close is not forced.
